The read and save functions release their open files by hand on several exit paths. Reading closes the stream separately for a file that grew past the limit and for the normal end. Saving and the folder sync each have their own arrangement for closing a descriptor, keeping the first error and avoiding a second close. It is easy to miss one of these when a step is added, and an exception between them leaks the stream. Make the release of each open file the responsibility of one owner, so that the failure paths only report the failure. Callers must see the same results and the same error messages, and a failed close must still count as a failed save.

The failure handling here does two jobs at once: it reports what went wrong and it releases whatever is open. Because Fail throws, each path has to release first and throw second, and the functions repeat that ordering with small variations. I want to separate the two jobs without altering anything a caller sees.

ReadBoundedFile holds a raw std::FILE* and closes it in two places. One is inside the loop, just before it reports tooLarge. The other is after the loop, where the code stores the ferror result and errno in locals, closes the stream, and only then decides whether to fail. The locals exist only because fclose ends the stream that ferror examines and may overwrite errno. There is also a path that neither place covers: text.resize can throw std::bad_alloc, and then the stream is never closed.

SyncFolder does the same thing with a descriptor. When fsync fails with something other than EINVAL or ENOTSUP, it copies errno, closes, and throws with the copy. When fsync succeeds, it closes on a different line and checks the result. WriteFileAtomically has a third variation: its abandon lambda closes only if fd is not negative, and the code sets fd to -1 after the normal close so that abandon does not close it twice. The variable therefore doubles as a flag.

For the stream, the standard library already has what I need. A std::unique_ptr with std::fclose as its deleter closes the stream on every exit, including the std::bad_alloc one, and it does not call the deleter when fopen returned null. The size check becomes a single statement, and the ferror check can pass errno straight to strerror. This is safe because the message string is built before the exception unwinds the function, so the later fclose cannot affect it.

A descriptor needs a little more. A save has to know whether close succeeded, because a failed close can mean lost data, so a destructor that silently closes is not enough. It also has to go through SaveCalls and not through ::close, since the safety tests replace SystemSaveCalls() with their own table to make calls fail. I therefore add a small local class, DescriptorCloser, which takes the descriptor and the SaveCalls reference. Its Close() returns the result of the call, and its destructor calls Close() for the paths that leave early.

Close() must act at most once. It sets fd_ to -1 before it calls sys_.close, and it returns 0 when there is nothing left to close. This keeps the rule that a failed close has released the descriptor all the same, and the comment stating that rule moves to the class, where it now applies to both users. Copying is deleted, because two owners of one descriptor would bring back the double close.

I considered leaving the unlink of the temporary file to a destructor as well, but that file must survive until the rename and disappear only on failure, so it would need another flag. The abandon lambda already says this clearly. I keep it and have it call closer.Close() before ::unlink, which preserves the present order of close, unlink, throw. The err parameter is passed by value, so neither call can alter the reported reason.

Take a save where sys.close returns -1 with errno set to EIO. Today closed is -1, fd becomes -1, abandon(EIO) skips its own close, the temporary file is unlinked, and the error carries the text for EIO. With the new code, closer.Close() sets fd_ to -1 and returns -1, abandon(EIO) calls Close() again and gets 0 without a system call, and the rest is the same. The close function is called exactly once for that descriptor in both versions.

For reading, take a maxBytes of 4096 and a file that passes the first size check but has grown to 5000 bytes by the time it is read. Once text holds more than 4096 bytes, the present code closes the stream and throws with tooLarge. The new code throws with the same text, and the stream closes as the function unwinds. Similarly, if the folder's fsync fails with EIO, SyncFolder still reports EIO and still closes the descriptor, even if that close also fails.

A test should pin the parts that are easy to break in this rearrangement. With an injected close that fails, a save should throw, remove the temporary file and call close once for that descriptor. With an injected fsync failure, the reported reason should be the one from fsync even when close sets a different errno, and the descriptor should still be closed. The messages for a missing file and an oversized file should stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace holdem {
 
@@ -30,6 +31,28 @@
     return ::open(path, flags, static_cast<mode_t>(mode));
 }
 long SystemWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Closes a descriptor through the calls of the save, once: on the way out, or
+// earlier by Close() where the caller must know whether closing worked.
+class DescriptorCloser {
+public:
+    DescriptorCloser(int fd, SaveCalls& sys) : fd_(fd), sys_(sys) {}
+    ~DescriptorCloser() { Close(); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // A failed close has released the descriptor all the same.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return sys_.close(fd);
+    }
+
+private:
+    int fd_;
+    SaveCalls& sys_;
+};
 
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
@@ -55,13 +78,11 @@
     const std::string folder = FolderOf(path);
     int fd = sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) Fail("write", path, std::strerror(errno));
+    DescriptorCloser closer(fd, sys);
     // Some file systems cannot sync a folder and say so; the rename stands.
-    if (sys.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        int err = errno;
-        sys.close(fd);
-        Fail("write", path, std::strerror(err));
-    }
-    if (sys.close(fd) != 0) Fail("write", path, std::strerror(errno));
+    if (sys.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        Fail("write", path, std::strerror(errno));
+    if (closer.Close() != 0) Fail("write", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -74,25 +95,20 @@
     const std::string tooLarge = "the file is larger than " + SizeText(maxBytes);
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) Fail("read", path, tooLarge);
 
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) Fail("read", path, std::strerror(errno));
     std::string text;
     // The size is checked again as the file is read: it may have grown.
     for (;;) {
         std::size_t at = text.size();
         text.resize(at + kReadChunk);
-        std::size_t got = std::fread(text.data() + at, 1, kReadChunk, in);
+        std::size_t got = std::fread(text.data() + at, 1, kReadChunk, in.get());
         text.resize(at + got);
-        if (text.size() > maxBytes) {
-            std::fclose(in);
-            Fail("read", path, tooLarge);
-        }
+        if (text.size() > maxBytes) Fail("read", path, tooLarge);
         if (got < kReadChunk) break;
     }
-    const bool failed = std::ferror(in) != 0;
-    const int err = errno;
-    std::fclose(in);
-    if (failed) Fail("read", path, std::strerror(err));
+    if (std::ferror(in.get()) != 0) Fail("read", path, std::strerror(errno));
     return text;
 }
 
@@ -114,8 +130,9 @@
     ::unlink(temp.c_str());  // what a save killed part-way left behind
     int fd = sys.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0) Fail("write", path, std::strerror(errno));
+    DescriptorCloser closer(fd, sys);
     auto abandon = [&](int err) {
-        if (fd >= 0) sys.close(fd);
+        closer.Close();
         ::unlink(temp.c_str());
         Fail("write", path, std::strerror(err));
     };
@@ -129,10 +146,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (sys.fsync(fd) != 0) abandon(errno);
-    // A failed close has released the descriptor all the same.
-    int closed = sys.close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
+    if (closer.Close() != 0) abandon(errno);
     if (sys.rename(temp.c_str(), path.c_str()) != 0) abandon(errno);
     SyncFolder(path, sys);
 }
